The system tests check the simulated machine almost entirely at its default answers. The edition and processor architecture are read only on the built-in machine, so fixed values would pass. The text of a recorded message box goes unchecked, as do the order of several boxes and the answer given before a test sets one. No test makes a shell open fail, although programs have to handle that. Please extend the tests so that these answers are shown to follow the machine description, the preset answer and injected faults, and keep every existing check.

The kernel32 part of the first test looks up GetProductInfo and GetNativeSystemInfo, calls both, and expects edition 0x30 and PROCESSOR_ARCHITECTURE_AMD64. The comment above it says that these entry points answer from the machine, but the assertions can't show that. An implementation that always writes 0x30 and the AMD64 constant passes them just as well as one that reads the machine. To pin the claim, the same calls have to run on a machine whose description says something else.

A description can carry an edition and an architecture under its windows key, and it uses 0 for an x86 processor. I therefore install the default description with edition 0x01 and architecture 0, and expect exactly those two values back. With hard-coded answers, the first test would still pass while the new one would get 0x30 where it expects 0x01. With answers taken from the machine, both pass.

Both tests need the same two lookups, casts and calls. Copying about fifteen lines would let the two versions drift apart, so I move them into ExpectSystemInformation, which takes the expected edition and architecture. The alternative is to install the second machine at the end of the first test. That would mix the default machine and a changed one in a single case, and a failure there would be harder to place. A separate test with its own name says directly which promise is broken.

The helper uses ASSERT_NE on the module handle and on both entry points, so it has to return void. A fatal assertion inside it leaves only the helper and not the calling test. That is harmless here, because each caller makes the call as its last statement and nothing afterwards depends on a pointer that was not found. The existing assertions all survive the move, including the one that GetProductInfo returns TRUE.

The x86 case brings one trap with it. The present code starts from a zeroed SYSTEM_INFO, which is fine while the expected architecture is nonzero. Once 0 is an expected value, a GetNativeSystemInfo that writes nothing would pass unnoticed. The helper therefore puts 0xFFFF into wProcessorArchitecture before the call, so an untouched structure fails for x86 and for AMD64 alike. The edition variable can keep starting at 0, because neither 0x30 nor 0x01 equals it.

The message box test passes a two-line text to MessageBoxA and then compares only the caption and the type of the recorded box. A recorder that lost the text, or cut it at the line break, would go unnoticed. Comparing the whole text with the string that was passed closes this, and the embedded newline makes it a better sample than a single-line text.

That test also sets IDYES before its only box, so it covers neither the answer of an unprepared machine nor the order of several boxes. The support header documents IDOK as the answer unless one is set. The new case shows a first box without any preset and expects IDOK, then sets IDYES and shows a second one. Two different texts, captions and types let the test see that the first box is still recorded first and unchanged after the preset changes. I keep this apart from the existing test because that one asserts a count of exactly one box.

For shell opens, the machine accepts a ShellOpenFails fault that names what is being opened and the error to report. The documented rule has two branches. An error of 32 or less is both the last error and the result of ShellExecuteA. A larger error is still the last error, but the result is 31, because any result above 32 would read as success.

One example for each branch is enough. Opening missing.exe with ERROR_FILE_NOT_FOUND has to give the result 2 and the last error 2. Opening refused.exe with ERROR_CANCELLED has to give the result 31 and the last error 1223. An implementation that returned 1223 directly would tell a program that the open had succeeded, and the second example catches exactly that mistake. In each case GetLastError is read straight after the failing call, before another call can replace the code.

I give the two faults different paths instead of queueing both on one file. If both matched the same open, the outcome would depend on how the machine orders matching faults and counts them down, and that is not something this test should rest on. Each fault has a count of 1, so a second open of missing.exe must succeed with a result above 32. This also shows that the failure came from the fault and not from the file name. I leave out whether a failed open is recorded, because the interface's wording on it can be read either way and the test would be guessing.

A small lambda does the ShellExecuteA call and converts the result to std::intptr_t, so the three expectations read as plain comparisons. The expected results are written as the numbers 2 and 31 because they are return values in their own right, while the last error is compared with the named constants. The test names sim::Fault directly, so I include the header that declares it and do not rely on the test support header to bring it in.

The opening comment says that a message box returns a preset answer, which leaves out what happens when nothing is preset, and it does not mention failing shell opens. I extend it with both facts so that it describes what the tests now cover. Nothing outside the tests has to change, and the tests share no state that I add: each relies on the fresh machine it is given, so the installed description, the preset answer and the faults should end with the test that sets them.

@@ -2,17 +2,40 @@
  * Checks the simulated machine's libraries and entry points, message boxes, shell opens and
  * critical sections. The machine description decides which DLLs load and which names
  * GetProcAddress finds, so a description can leave the formatting libraries out. Message boxes and
- * ShellExecuteA calls are recorded for the test to read back, and a message box returns a preset
- * answer.
+ * ShellExecuteA calls are recorded for the test to read back. A message box returns a preset
+ * answer, IDOK until a test sets another, and an injected fault makes a shell open fail.
  */
 #include <thread>
 
 #include <gtest/gtest.h>
 
 #include "platform/win32.h"
+#include "sim/MachineSetup.h"
 #include "support/TestMachine.h"
 
 namespace {
+
+// Asks kernel32's system-information entry points and compares their answers with the expected ones.
+void ExpectSystemInformation(DWORD expectedEdition, WORD expectedArchitecture) {
+    HMODULE kernel = GetModuleHandleA("kernel32.dll");
+    ASSERT_NE(kernel, nullptr);
+    using ProductInfo = BOOL (*)(DWORD, DWORD, DWORD, DWORD, PDWORD);
+    // The entry point is looked up by name and cast to its Win32 signature before it is called.
+    const auto getProductInfo = reinterpret_cast<ProductInfo>(GetProcAddress(kernel, "GetProductInfo"));
+    ASSERT_NE(getProductInfo, nullptr);
+    DWORD edition = 0;
+    EXPECT_TRUE(getProductInfo(6, 1, 0, 0, &edition));
+    EXPECT_EQ(edition, expectedEdition);
+    using NativeInfo = void (*)(LPSYSTEM_INFO);
+    const auto getNativeSystemInfo =
+        reinterpret_cast<NativeInfo>(GetProcAddress(kernel, "GetNativeSystemInfo"));
+    ASSERT_NE(getNativeSystemInfo, nullptr);
+    SYSTEM_INFO info{};
+    // x86 is 0, so a zeroed structure that the call left untouched would pass for it.
+    info.u.s.wProcessorArchitecture = 0xFFFF;
+    getNativeSystemInfo(&info);
+    EXPECT_EQ(info.u.s.wProcessorArchitecture, expectedArchitecture);
+}
 
 TEST(System, LibrariesOfTheMachineAndTheirEntryPoints) {
     HMODULE fmifs = LoadLibraryA("fmifs.dll");
@@ -33,22 +56,7 @@
     EXPECT_TRUE(FreeLibrary(shell));
 
     // kernel32's system-information entry points answer from the machine.
-    HMODULE kernel = GetModuleHandleA("kernel32.dll");
-    ASSERT_NE(kernel, nullptr);
-    using ProductInfo = BOOL (*)(DWORD, DWORD, DWORD, DWORD, PDWORD);
-    // The entry point is looked up by name and cast to its Win32 signature before it is called.
-    const auto getProductInfo = reinterpret_cast<ProductInfo>(GetProcAddress(kernel, "GetProductInfo"));
-    ASSERT_NE(getProductInfo, nullptr);
-    DWORD edition = 0;
-    EXPECT_TRUE(getProductInfo(6, 1, 0, 0, &edition));
-    EXPECT_EQ(edition, 0x30u);
-    using NativeInfo = void (*)(LPSYSTEM_INFO);
-    const auto getNativeSystemInfo =
-        reinterpret_cast<NativeInfo>(GetProcAddress(kernel, "GetNativeSystemInfo"));
-    ASSERT_NE(getNativeSystemInfo, nullptr);
-    SYSTEM_INFO info{};
-    getNativeSystemInfo(&info);
-    EXPECT_EQ(info.u.s.wProcessorArchitecture, PROCESSOR_ARCHITECTURE_AMD64);
+    ExpectSystemInformation(0x30, PROCESSOR_ARCHITECTURE_AMD64);
 }
 
 TEST(System, AMachineCanLackTheFormattingLibraries) {
@@ -67,6 +75,15 @@
     EXPECT_EQ(GetModuleHandleA("kernel32.dll"), nullptr);
 }
 
+TEST(System, SystemInformationFollowsTheDescription) {
+    auto description = test::DefaultDescription();
+    // An edition other than the default 0x30, and 0 for an x86 processor.
+    description["windows"]["edition"] = 0x01;
+    description["windows"]["architecture"] = 0;
+    test::InstallMachine(description);
+    ExpectSystemInformation(0x01, 0);
+}
+
 TEST(System, MessageBoxesAndShellOpensAreRecorded) {
     // Every message box returns the preset answer, here IDYES even for an MB_OK box.
     test::SetMessageBoxAnswer(IDYES);
@@ -74,6 +91,7 @@
         MessageBoxA(nullptr, "LoadLibrary:\nfmifs.dll not found.", "Error FS 002", MB_OK | MB_ICONERROR),
         IDYES);
     ASSERT_EQ(test::MessageBoxes().size(), 1u);
+    EXPECT_EQ(test::MessageBoxes()[0].text, "LoadLibrary:\nfmifs.dll not found.");
     EXPECT_EQ(test::MessageBoxes()[0].caption, "Error FS 002");
     EXPECT_EQ(test::MessageBoxes()[0].type, MB_OK | MB_ICONERROR);
 
@@ -87,6 +105,44 @@
     EXPECT_EQ(opens[0].file, "Halvorin.exe");
     EXPECT_EQ(opens[0].showCommand, SW_SHOWNORMAL);
     EXPECT_EQ(opens[1].file, "http://www.zantrel.invalid/?sn=1");
+}
+
+TEST(System, MessageBoxesKeepTheirOrderAndAnswerOkUnlessPreset) {
+    EXPECT_EQ(MessageBoxA(nullptr, "First text", "First caption", MB_OK), IDOK);
+    test::SetMessageBoxAnswer(IDYES);
+    EXPECT_EQ(MessageBoxA(nullptr, "Second text", "Second caption", MB_OK | MB_ICONERROR), IDYES);
+    const auto boxes = test::MessageBoxes();
+    ASSERT_EQ(boxes.size(), 2u);
+    EXPECT_EQ(boxes[0].text, "First text");
+    EXPECT_EQ(boxes[0].caption, "First caption");
+    EXPECT_EQ(boxes[0].type, MB_OK);
+    EXPECT_EQ(boxes[1].text, "Second text");
+    EXPECT_EQ(boxes[1].caption, "Second caption");
+    EXPECT_EQ(boxes[1].type, MB_OK | MB_ICONERROR);
+}
+
+TEST(System, AFaultMakesAShellOpenFail) {
+    sim::Fault fault;
+    fault.kind = sim::FaultKind::ShellOpenFails;
+    fault.count = 1;
+    fault.path = "missing.exe";
+    fault.error = ERROR_FILE_NOT_FOUND;
+    test::Machine().AddFault(fault);
+    fault.path = "refused.exe";
+    fault.error = ERROR_CANCELLED;
+    test::Machine().AddFault(fault);
+    const auto open = [](const char* file) {
+        return reinterpret_cast<std::intptr_t>(
+            ShellExecuteA(nullptr, "open", file, nullptr, nullptr, SW_SHOWNORMAL));
+    };
+    // An error of 32 or less is also the result.
+    EXPECT_EQ(open("missing.exe"), 2);
+    EXPECT_EQ(GetLastError(), ERROR_FILE_NOT_FOUND);
+    // A larger error would read as success, so the result is 31 and only the last error names it.
+    EXPECT_EQ(open("refused.exe"), 31);
+    EXPECT_EQ(GetLastError(), ERROR_CANCELLED);
+    // The fault fires once, so the same file opens the next time.
+    EXPECT_GT(open("missing.exe"), 32);
 }
 
 TEST(System, CriticalSectionIsReentrantAndExcludesOtherThreads) {
